Two low-level rules in the terminal code are each written out twice. What raw mode means is set up separately for the user's terminal and for the pseudo-terminal's slave, and only the first says how many bytes a read waits for. The retry after an interrupted call is spelled out separately in `Pty::write` and `Pty::read`, mixed in with the handling of a full or empty line. Each rule should be stated once, so that the two users of it cannot drift apart. Behaviour must stay as it is: the same settings, bytes transferred and dropping of output.

Two pieces of knowledge are repeated here. `RawTerminal` copies `saved_`, calls `cfmakeraw`, and then sets `VMIN` to 1 and `VTIME` to 0. The `Pty` constructor calls `cfmakeraw` on the slave's settings and goes straight on to the speeds. Both places mean the same raw mode, but only one of them says in full what that is, so a reader has to work out whether the difference is deliberate.

The second repetition is the `EINTR` rule. `Pty::write` has a three-way branch: progress, interrupted, or give up. `Pty::read` has the same three outcomes in a different shape, with two `continue` statements and a final `break`. In both loops the interesting decision is what to do when the kernel has no room or no bytes, and the retry sits in the middle of it. Neither loop is wrong, but each has to be read closely to see that they agree.

For raw mode I want a small function that takes a `termios` by value and returns the raw version. It should not call `tcsetattr` itself, tempting as that is. `RawTerminal` has to publish `g_saved` and `g_raw_fd` between computing the settings and applying them, and the slave needs its two speeds set before its single `tcsetattr`. Returning a value leaves both orders alone, and it also lets `raw` become `const` in the constructor.

The slave then gets `VMIN` and `VTIME` assigned explicitly, which is the one point where the constructor does something it does not write today. On Linux this changes no value, because the library's `cfmakeraw` already stores 1 and 0 in those two slots. A serial program that opens the slave therefore finds the settings it finds now. The speeds are still assigned afterwards, so 9600 baud is unaffected.

For the retry I want a template that takes the call as a lambda, repeats it while it returns a negative result with `errno` equal to `EINTR`, and hands back the first other result. A plain function taking a descriptor and a buffer would not do for both directions, since `::read` and `::write` differ in the constness of the buffer. A macro would serve, but a lambda is type-checked and keeps the arguments visible at the call. Merging the two transfer loops into one is not worth it, because one consumes a string and the other grows one.

This helper has a trap that its comment must name. Retrying is harmless here because the master never blocks, so the repeated call returns promptly. On a blocking descriptor the same loop would go back to waiting after a stop signal, and the caller would not get the chance to look at `stop_signal()`. The front-end polls that function to end a run, so the restriction to non-blocking descriptors belongs next to the helper.

With the retry gone, both loops reduce to one question: did any bytes move? In `write`, a result of zero or less returns, which covers what the final `else` covers now, including a zero result. In `read`, zero or less breaks out, just as zero and every error other than `EINTR` do today. The comments about a full line, `EAGAIN` and `EIO` stay with those exits, where they still hold.

Take a `write` of 10 bytes where the kernel accepts 6, then a signal interrupts, then the buffer is full. Today `done` becomes 6, the `EINTR` branch goes round the loop with `done` unchanged, and the next attempt returns with 4 bytes dropped. In the new form `done` also becomes 6, the interrupted call is repeated with the same pointer and the same length of 4, and the `EAGAIN` result ends the function. The same 6 bytes are sent and the same 4 are dropped.

For `read` with a limit of 300 and plenty waiting, suppose each call fills its request. The first asks for 256 bytes and the second for 44, after which `out.size()` equals the limit and the loop ends. I compute the request size once per round, before the lambda, so an interrupted call is repeated with the same size. That is also what happens today, since an interruption leaves `out` untouched. A limit of 0 still makes no call at all.

A test should open the slave by `path()` and check that echo and line editing are off, that `VMIN` is 1 and `VTIME` is 0, and that `client_baud()` gives 9600. It should also send more than 256 bytes from the slave and check that a limited `read` stops at its limit and leaves the rest for the next call. The interrupted case is hard to provoke on a non-blocking descriptor, so I rely on the loop being short enough to check by eye. No declaration in the header has to change, because both helpers are local to this source file.

@@ -55,6 +55,28 @@
 // Reads errno when called, so it must come before any cleanup call that could change it.
 std::string errno_text(const char *what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The one meaning of raw mode here, for the user's terminal and the pseudo-terminal alike: no
+// processing in either direction, and a blocking read that returns as soon as it has one byte.
+// Whatever cfmakeraw leaves alone, the speeds among it, is kept from the settings passed in.
+termios raw_settings(termios t) {
+    ::cfmakeraw(&t);
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    return t;
+}
+
+// Repeats a read or write for as long as a signal interrupts it, and returns the first other
+// result with its errno. Only for non-blocking descriptors: on a blocking one the repeated call
+// would go back to waiting, and its caller would not get to look at stop_signal().
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+    ssize_t n;
+    do {
+        n = transfer();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // The B constants are codes, not portably the rates themselves. Codes outside the list, B0
@@ -129,10 +151,7 @@
 
 RawTerminal::RawTerminal(int fd) : fd_(fd) {
     if (!::isatty(fd_) || ::tcgetattr(fd_, &saved_) != 0) return;
-    termios raw = saved_;
-    ::cfmakeraw(&raw);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    const termios raw = raw_settings(saved_);
     // Published before the mode changes: a signal arriving in between then restores settings that
     // are at worst still in force. The settings go first, so the descriptor never announces an
     // unfilled g_saved.
@@ -175,7 +194,7 @@
     if (slave < 0) fail("open of the slave side");
     termios t{};
     if (::tcgetattr(slave, &t) == 0) {
-        ::cfmakeraw(&t);
+        t = raw_settings(t);
         ::cfsetispeed(&t, B9600);
         ::cfsetospeed(&t, B9600);
         ::tcsetattr(slave, TCSANOW, &t);
@@ -204,14 +223,10 @@
 void Pty::write(const std::string &bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return;  // full or gone: a serial line does not wait for its listener
-        }
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+        if (n <= 0) return;  // full or gone: a serial line does not wait for its listener
+        done += static_cast<std::size_t>(n);
     }
 }
 
@@ -221,13 +236,10 @@
     while (out.size() < limit) {
         // The request shrinks to what is left of the limit: with 300, at most 256 bytes and then
         // 44.
-        const ssize_t n = ::read(fd_, buf, std::min(sizeof buf, limit - out.size()));
-        if (n > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;  // EAGAIN: nothing more; EIO: no client
+        const std::size_t want = std::min(sizeof buf, limit - out.size());
+        const ssize_t n = uninterrupted([&] { return ::read(fd_, buf, want); });
+        if (n <= 0) break;  // EAGAIN: nothing more; EIO: no client
+        out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
 }
